The blending benchmarks time each kernel alone, on input planes that are filled independently of each other. No figure here says what it costs to blend a whole NV12 frame when every step works on the output of the previous one, and that is the cost a user of the library pays per frame.

Please add a reference and a device benchmark, `BM_blend_frame_nv12/ref` and `BM_blend_frame_nv12/device`, that go from the recursive similarity to the blended luma and chroma of one 1920 x 1080 frame. They should count frame pixels as items. The existing benchmarks must keep their names, inputs and item counts.

The comment above `Inputs` states the present design plainly: the planes are filled independently, `upRecSim` is not the upscaled `recSim`, and `weights` is not computed from `upRecSim`. That is right for timing one kernel without running the ones before it. It also means that no benchmark here passes the result of one kernel to the next, so the cost of blending a frame has to be guessed by adding up separate figures.

Adding them up is a weak guess for two reasons. First, in a real frame the upscaled similarity has just been written when the weights kernel reads it, and the weights have just been written when the blends read them, so the cache state differs from that of a kernel repeated on its own. Second, the separate figures count different items: the planar chroma kernel counts `W2 * H2` per iteration, for example, so their rates cannot simply be combined into a rate per frame.

The chain I want has four steps: `upscaleRS_2x` from `recSim`, `calc_blend_weights` from the upscaled plane, then `blend_channel_y` and `blend_NV12UV`, both with the computed weights. Only `recSim`, the weight table and the two frames come from `Inputs`. I leave the two channel averages out, because they work on `conf`, and nothing in the comment on `Inputs` links that plane to `recSim`. They probably belong to an earlier stage, and guessing a connection would make the figure misleading.

One alternative is to fill `Inputs` as a chain, so that `weights` really follows from `recSim`. I reject it because it would change the data under the existing benchmarks, and their figures would stop being comparable with earlier ones. It would not time the chain either, since each benchmark would still run only one kernel. Keeping `Inputs` as it is and allocating the intermediate planes inside the new functions avoids both problems.

On the reference side this is direct. `frameNV12Ref` allocates `upRecSim`, `weights` and the output once, ahead of the timed loop, and calls the four reference functions in order. Both blends take the reference plane as a non-const reference, so I pass them a copy of the shared frame rather than the frame itself. The luma and the chroma of the output both go through `DoNotOptimize`, because each is the final result of one of the blends.

On the device side I cannot reuse `runDevice`. It contains the benchmark's own iteration loop and launches one kernel per iteration, so calling it four times would run four loops on one `State`. Instead `frameNV12Device` turns the role checks off, as `runDevice` does, and has a single loop with four calls of `run`. `DeviceRunner::run` waits for its kernel to finish, so the next launch reads a complete plane. The cost of four separate launches is therefore part of the figure, which the comment on the function says.

The four calls are joined with `||`, so a launch that does not return `CM_SUCCESS` prevents the later ones from running on incomplete data. The body then calls `SkipWithError` with the same text as `runDevice` and breaks out of the loop. The explicit `break` matters, because a range-based benchmark loop does not end by itself when an error is set. With nested loops over a list of launches I would need a flag to leave the outer loop, so the short-circuit form is simpler.

The chain shares surfaces between launches, and this is what makes it a chain. The handle of the upscaled plane is the second argument of the first kernel and the first argument of the second one, and the handle of the weights goes to both blends. The output is one NV12 surface for both blends, with `blend_channel_y` filling its luma and `blend_NV12UV` its chroma. The surfaces are created once, so creating them is not timed.

The device chain also needs the weight table as a buffer, and `weightsDevice` already builds one inline, with a cast and a factor 2 from entries to bytes. I move this into a small helper, `addTable`, next to `inputs()`, and let both functions call it. The buffer does not change: 2048 entries of two bytes still give 4096 bytes, and `weightsDevice` still passes the handle as `Surf{lut}`. A second copy of the cast would only be one more place to get the byte count wrong.

Two examples show the difference. A filter of `BM_blend_frame_nv12` selects no benchmark today; afterwards it selects the reference form and the device form. Each counts `FRAME_W * FRAME_H` items per iteration, which is 2073600 for a 1920 x 1080 frame, so 100 iterations report 207360000 items. As for the data, changing a value of `recSim` today has no effect on the weights a blend reads, while in the new pair it reaches the blends through the upscaled plane and the weights.

Some comments have to follow. The file's opening comment should mention the chain, and the comment on `Inputs` should say what the chain takes from it. The comment on the registration describes each name as a kernel name with `/ref` or `/device`, which is not true of the new pair, so it needs an exception. The new pair uses microseconds like its neighbours. The device probably does its work on a worker thread, so wall time is the column to read when comparing the two forms.

A benchmark has no assertion of its own, and I add none to the timed code. If a test is written for the chain, it should run the four steps in both forms from the same `recSim` and compare the final luma and chroma element by element. It should also confirm that the weights kernel receives the upscaled plane and not a separately filled one, since that mix-up would still run and give a plausible time. For this change it is enough to check that both new names run without being skipped.

@@ -1,5 +1,6 @@
 // Blending kernels at the sizes of a 1920 x 1080 frame: reference and device
-// form (through the CPU device with one worker) side by side.
+// form (through the CPU device with one worker) side by side. The kernels that
+// blend an NV12 frame are also timed together, each on the output of the last.
 
 #include "kernels/blending/BlendingRef.h"
 #include "BenchSupport.h"
@@ -36,7 +37,8 @@
 
 // Unlike the chain in BlendControlBench.cpp, these planes are filled independently of each other:
 // upRecSim is not the upscaled recSim, and weights is not computed from upRecSim. Each kernel can
-// thus be timed without running the ones before it.
+// thus be timed without running the ones before it. The whole-frame benchmarks take only recSim,
+// table, cur and ref from here and compute the planes in between themselves.
 struct Inputs {
     RefPlane<uint16_t> conf{W, H};     ///< alignment confidence
     RefPlane<uint8_t> recSim{W, H};    ///< recursive similarity
@@ -75,6 +77,13 @@
     return in;
 }
 
+// The blend weight table as a device buffer. The size is in bytes, hence the factor 2. The device
+// form gets the whole 4096-byte buffer, not just the 256 entries that the reference reads.
+int addTable(DeviceRunner& r) {
+    const std::vector<uint16_t>& t = inputs().table;
+    return r.addBuffer({reinterpret_cast<const uint8_t*>(t.data()), t.size() * 2});
+}
+
 void averageColRef(benchmark::State& st) {
     RefPlane<uint16_t> out(W, H);
     for (auto _ : st) {
@@ -145,10 +154,7 @@
 }
 void weightsDevice(benchmark::State& st) {
     DeviceRunner r(1);
-    const std::vector<uint16_t>& t = inputs().table;
-    // The size is in bytes, hence the factor 2. The device form gets the whole 4096-byte buffer,
-    // not just the 256 entries.
-    const int lut = r.addBuffer({reinterpret_cast<const uint8_t*>(t.data()), t.size() * 2});
+    const int lut = addTable(r);
     const RunArg args[] = {Surf{addPlane(r, inputs().upRecSim)}, Surf{lut}, Surf{addPlane(r, RefPlane<uint16_t>(W2, H2))},
                            I32{10}};
     runDevice(st, r, "calc_blend_weights", args, W2 / 16, (H2 + 15) / 16, W2 * H2);
@@ -211,9 +217,52 @@
     runDevice(st, r, "blend_channel_uv", args, W2 / 8, (H2 + 7) / 8, W2 * H2);
 }
 
+// The blending of one NV12 frame, from the similarity grid to both output planes: upscale, weights,
+// luma blend, chroma blend. Unlike in the benchmarks above, each step reads what the one before it
+// has just written. The thread spaces are those of the single kernels.
+void frameNV12Ref(benchmark::State& st) {
+    // As in the single blends, the reference frame is a copy that serves all iterations.
+    RefNV12 ref = inputs().ref, out(FRAME_W, FRAME_H);
+    RefPlane<uint8_t> upRecSim(W2, H2);
+    RefPlane<uint16_t> weights(W2, H2);
+    for (auto _ : st) {
+        kernels::upscaleRS2xRef(inputs().recSim, upRecSim, W2 / 16, (H2 + 15) / 16);
+        kernels::calcBlendWeightsRef(upRecSim, {inputs().table.data(), 256}, weights, 10, W2 / 16, (H2 + 15) / 16);
+        kernels::blendChannelYRef(inputs().cur.y, ref.y, weights, out.y, FRAME_W / 8, FRAME_H / 8);
+        kernels::blendNV12UVRef(inputs().cur.uv, ref.uv, weights, out.uv, (FRAME_W / 2 + 7) / 8,
+                                (FRAME_H / 2 + 7) / 8);
+        benchmark::DoNotOptimize(out.y.px.data());
+        benchmark::DoNotOptimize(out.uv.px.data());
+    }
+    // One item per pixel of the frame, whatever the number of kernels that touch it.
+    pixels(st, FRAME_W * FRAME_H);
+}
+// Four launches per iteration, each waited for, so the time includes the cost of four launches.
+void frameNV12Device(benchmark::State& st) {
+    DeviceRunner r(1);
+    const Surf upRecSim{addPlane(r, RefPlane<uint8_t>(W2, H2))};
+    const Surf weights{addPlane(r, RefPlane<uint16_t>(W2, H2))};
+    const Surf cur{addFrame(r, inputs().cur)}, ref{addFrame(r, inputs().ref)};
+    const Surf out{addFrame(r, RefNV12(FRAME_W, FRAME_H))};
+    const RunArg upscaleArgs[] = {Surf{addPlane(r, inputs().recSim)}, upRecSim};
+    const RunArg weightArgs[] = {upRecSim, Surf{addTable(r)}, weights, I32{10}};
+    // Both blends take the same surfaces: one fills the luma of out, the other its chroma.
+    const RunArg blendArgs[] = {cur, ref, weights, out};
+    r.setRoleChecks(false);
+    for (auto _ : st)
+        if (r.run("upscaleRS_2x", upscaleArgs, W2 / 16, (H2 + 15) / 16) != CM_SUCCESS ||
+            r.run("calc_blend_weights", weightArgs, W2 / 16, (H2 + 15) / 16) != CM_SUCCESS ||
+            r.run("blend_channel_y", blendArgs, FRAME_W / 8, FRAME_H / 8) != CM_SUCCESS ||
+            r.run("blend_NV12UV", blendArgs, (FRAME_W / 2 + 7) / 8, (FRAME_H / 2 + 7) / 8) != CM_SUCCESS) {
+            st.SkipWithError("kernel run failed");
+            break;
+        }
+    pixels(st, FRAME_W * FRAME_H);
+}
+
 // The explicit names replace those of the functions and follow the scheme of
 // BlendControlBench.cpp, a kernel name with /ref or /device, so that both files can be filtered
-// and compared in the same way.
+// and compared in the same way. Only BM_blend_frame_nv12 names no kernel: it stands for the chain.
 BENCHMARK(averageColRef)->Name("BM_channel_average_col/ref")->Unit(benchmark::kMicrosecond);
 BENCHMARK(averageColDevice)->Name("BM_channel_average_col/device")->Unit(benchmark::kMicrosecond);
 BENCHMARK(averageRowRef)->Name("BM_channel_average_row/ref")->Unit(benchmark::kMicrosecond);
@@ -228,6 +277,8 @@
 BENCHMARK(blendUVDevice)->Name("BM_blend_NV12UV/device")->Unit(benchmark::kMicrosecond);
 BENCHMARK(blendPlanarUVRef)->Name("BM_blend_channel_uv/ref")->Unit(benchmark::kMicrosecond);
 BENCHMARK(blendPlanarUVDevice)->Name("BM_blend_channel_uv/device")->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameNV12Ref)->Name("BM_blend_frame_nv12/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameNV12Device)->Name("BM_blend_frame_nv12/device")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zel5
